Objects that are autoreleased while HeadlessTest sets up or ends the running scene in TearDown can outlive the test that created them. Their destructors may then run during a later test and reach that test's store, clock and log. These objects should be released before TearDown removes the store, clock and log sink, so that tests stay independent of the order in which they run.

SetUp creates pool_ as its last statement, after director()->reset() and View::create. TearDown does the reverse too early: it destroys pool_ first and then calls director()->reset(), which ends the running scene. Outside the lifetime of pool_, the current pool is normally the process-wide outermost one. The view, which View::create probably autoreleases like the other create functions, therefore goes there, and so does anything a scene autoreleases while it exits. TearDown never drains that pool.

The director drains the outermost pool after a frame, so those leftovers wait for a frame in some later test. By then a new store, clock and sink are installed. A destructor that logs adds its line to the wrong logLines_, and one that saves a setting writes to the wrong store. Several suites call runScene, so a scene ending inside TearDown is the usual case.

I want pool_ to cover both ends. In SetUp it comes into being before director()->reset(), once the clock, sink and store are in place. In TearDown it is drained first, as now, so that those objects still find a running director. It is drained again after director()->reset(), while the view, store and clock are still there, and destroyed after setView(nullptr). Draining AutoreleasePool::current() after the reset would be shorter, but it would empty a pool the fixture does not own, and the view would still start its life there. Moving pool_.reset() below director()->reset() without the first drain would make the pool's objects outlive the scene, which the existing comment rules out.

One call to drain is not always enough, because objects added while it runs are kept for later. The draining therefore repeats until size() is 0. Take a scene whose onExit autoreleases one node. At present that node goes to the outermost pool and is still there when TearDown returns. With the new order it goes to pool_, whose size is 1 after the reset and 0 after the second drain. If that node's destructor autoreleases another object, the size is 1 after the first pass and 0 after the second, where a single drain would leave one object behind. The loop also has to accept a null pool_, since a derived SetUp can skip the test before it reaches this one and TearDown still runs. pool_.reset() tolerates that today.

The remaining order of TearDown stays: the store goes after the director, then the clock, then the sink. A test should use a scene that autoreleases a node with a recording destructor in onExit, and a derived TearDown that calls the base version and then checks that the destructor has run. A second case should let that destructor log a line and look for it in logLines() after the base TearDown, since the fixture's sink is still installed at that point.

@@ -24,19 +24,30 @@
   // looks at it.
   store_ = store.get();
   KeyValueStore::install(std::move(store));
+  // The pool comes before the director is touched, so whatever the reset and the view autorelease
+  // belongs to this test. In the outermost pool it would wait for a frame of some later test.
+  pool_ = std::make_unique<AutoreleasePool>();
   director()->reset();
   View* view = View::create("headless", {1363, 768});
   view->setDesignResolutionSize(1363, 768, ResolutionPolicy::NoBorder);
   director()->setView(view);
-  pool_ = std::make_unique<AutoreleasePool>();
 }
 
 void HeadlessTest::TearDown() {
-  // The pool goes first, so objects it releases still find the director, the store and the clock
-  // in place.
+  // A drain keeps the objects that are added while it runs, so it is repeated until none is left.
+  // There is no pool when a derived SetUp skipped the test before calling ours.
+  auto drainPool = [this] {
+    while (pool_ != nullptr && pool_->size() > 0) pool_->drain();
+  };
+  // The pool is drained first, so objects it releases still find the director, the store and the
+  // clock in place.
+  drainPool();
+  director()->reset();
+  // Ending the scene may autorelease more objects. They are released here, while the view, the
+  // store, the clock and the log sink of this test are still installed.
+  drainPool();
+  director()->setView(nullptr);
   pool_.reset();
-  director()->reset();
-  director()->setView(nullptr);
   KeyValueStore::install(nullptr);
   store_ = nullptr;
   // The current clock is unset before its owner destroys it, so nothing can read a dead clock.
